The tests check that a first-generation agent destroyed during its version-list request gives no answer, but they do not cover one destroyed halfway through a package download. That case matters because the agent also reports progress while bytes arrive. Cover it: after the agent is gone, neither an answer nor another progress event may reach the owner. The comment describing the replaced-list test should also stand with that test.

`AgentGoneMeansNoAnswer` scripts `/fw/versionlist.json` to stall, so the agent it destroys is waiting for a list and nothing has arrived yet. A download is a different situation. Bytes are already coming in, and each new percentage becomes an event for the owner. An agent that left its progress callback alive after destruction would pass the existing test, because a stalled list produces no progress. The web getter promises that nothing is called once it is destroyed, and the agent's header says that server answers are dropped before its members go. The new test holds the agent to both promises while data is moving.

I want the agent destroyed at a point where the transfer has certainly begun and certainly not ended. `ServeDripping` suits this, as it should send the package one byte per interval. A stalled package request would be simpler, but it would never exercise progress. A file served at full speed could finish before the test gets to destroy the agent. So the test waits for the first event in `owner->events`, asserts that `a->calls` is still 0, and only then resets `agent`. The owner outlives the agent in this test, so its list of events can still be read afterwards.

The numbers leave a wide margin. The package holds one module of 400 bytes plus its header, so at 10 ms per byte it needs more than four seconds. The test watches for 1500 ms after the reset, which is roughly 150 further bytes and therefore many percentage steps. Suppose the first event carries 1 and a leftover callback then pushes 2. The present tests have no download in which this would show. In the new test `owner->events.size()` exceeds `reported`, `WaitFor` returns true and `EXPECT_FALSE` fails at once. With a correct agent the predicate stays false for the whole 1500 ms, `a->calls` remains 0 and the progress values equal those taken before the reset.

Pumping the event loop for a fixed number of turns would not be enough here, because those turns can pass before the next byte has been sent. A wait bounded by time gives the server a real chance to deliver more data. It costs about a second and a half on a passing run, which I accept because the absence of events can only be observed over time. Comparing the full vector from `ProgressEvents` at the end also checks that the events seen belong to this version.

The comment above `AgentGoneMeansNoAnswer` opens with two lines about a list fetched during a download, which describe `ListReplacedDuringTheDownload` instead. With another test going in between, that mismatch would become more confusing, so those sentences move to the test they explain. The remaining comment now says "list request", which separates it from the download case. No existing check changes, and the agent itself needs no change.

@@ -515,10 +515,8 @@
     }
 }
 
-// A list fetched while a download runs replaces the entry: the package is not taken into a
-// different entry, and the download fails as a version that is no longer listed.
-// An agent destroyed while its request is out answers nothing, and nothing of it runs when the
-// stalled request is given up.
+// An agent destroyed while its list request is out answers nothing, and nothing of it runs when
+// the stalled request is given up.
 TEST_F(Gen1AgentTest, AgentGoneMeansNoAnswer)
 {
     Servers::Get().recorder.SetScript(QJsonObject{{"/fw/versionlist.json", QJsonObject{{"mode", "stall"}}}});
@@ -532,6 +530,30 @@
     EXPECT_EQ(a->calls, 0);
 }
 
+// The same in the middle of a download: once the agent is gone, the bytes still to come bring
+// neither an answer nor another progress event.
+TEST_F(Gen1AgentTest, AgentGoneDuringTheDownloadMeansNoAnswer)
+{
+    const QString path = folder + "/gone.bin";
+    WritePackage(path, {"3:5:0:400"});
+    ServeDripping(path, "08.00.00.00", 10);
+    auto a = std::make_shared<Answers>();
+    agent->GetFirmwareData("08.00.00.00", Record(a));
+    // The first event says that the transfer is under way.
+    ASSERT_TRUE(zavtest::WaitFor([&] { return !owner->events.isEmpty(); }, kAnswerMs));
+    ASSERT_EQ(a->calls, 0) << "the drip must outlast the first event";
+
+    const int reported = owner->events.size();
+    const std::vector<int> progress = ProgressEvents("08.00.00.00");
+    agent.reset();
+    // Time enough for many more bytes, and so for several more percentages of a live agent.
+    EXPECT_FALSE(zavtest::WaitFor([&] { return a->calls > 0 || owner->events.size() > reported; }, 1500));
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(ProgressEvents("08.00.00.00"), progress);
+}
+
+// A list fetched while a download runs replaces the entry: the package is not taken into a
+// different entry, and the download fails as a version that is no longer listed.
 TEST_F(Gen1AgentTest, ListReplacedDuringTheDownload)
 {
     const QString path = folder + "/slow.bin";
